While a TAutoTaskIndex is in force, FindAutoTask can answer differently from a walk of the same task list. A task whose check id or checked record changed after it was indexed leaves a dangling pointer in the index when it is deleted. A task that XRef links to its record after it was indexed is not found under that record. An index built for one tree's list also answers for, and collects tasks of, another tree's list. In these three cases the index should give the walk's answer and keep no freed task, without making each lookup walk the list.

FindAutoTask promises the first automatic task of a list with a given check id and record. Without an index it walks the list and compares the present fields of each task. With one, it looks up an AutoKey in byKey and runs the same comparison over the few tasks stored there. The index is meant only as a faster way to the same answer, so every difference between the two paths is a defect of the index. I find three such differences.

The first and worst is in Data::remove. It erases the task from members, then builds a key from the fields the task has at that moment and looks for that key in byKey. The comment there states the assumption openly: the check id and record must be those the task was added with. Both fields are public members of TTask, so nothing enforces this.

Take a task T, automatic, with check id 7 and record anna, present when the index is built. It is stored under (7, anna). Its autocheckrec then becomes bertha, and DeleteTreeTask is called. The present remove looks for (7, bertha), finds nothing and returns early. T stays in the vector under (7, anna) and is then freed, and the next FindAutoTask for 7 and anna reads its fields through a dangling pointer. With the new code the index remembers that it filed T under (7, anna), takes it out of exactly that entry, and the same lookup returns nullptr.

The cure is to stop deriving the old key from the task at all. members becomes a map from the task's address to the key it was filed under, held as an optional because manual tasks are members without a key. Removal then needs only the address and does not depend on what happened to the fields in between. contains keeps working as written, since it only asks whether the address is a key of members.

I considered searching every vector of byKey when the computed key misses. That needs no extra memory, but it costs a pass over the whole map for each manual task removed, because a manual task usually has no entry and so always misses. Storing one optional key per member is cheaper and makes the assumption unnecessary instead of working around it.

The second difference comes from XRef. It assigns autocheckrec and may clear automatic, and both fields decide where a task is filed. Suppose T has check id 7, automatic set and no record yet, and an index already holds it under (7, null). XRef resolves the id to anna. A walk for (7, anna) now returns T, while the present index looks under (7, anna), finds no entry and returns nullptr. An index is probably rarely alive during an import, but both pieces live side by side here and nothing rules the combination out.

XRef cannot reach the indexes directly: the chain's previous and d are private, and the friends are the four free functions that look up, add and remove tasks. So I let XRef count instead. A file-local counter goes up when XRef really gives a task another record or turns an automatic task manual. Each index remembers the count it has taken into account, and when a lookup finds the two unequal, the index files its tasks again first. In the example that moves T to (7, anna), and the lookup returns it.

Filing again means clearing byKey and going through the list once, filing only tasks that are already members. I go through the list and not through members for two reasons. The list gives back the list order that decides which of several matching tasks comes first, whereas the hash map has no useful order. The list also holds live tasks, so a member that was freed while the index was suspended is never dereferenced.

The cost is one pass per batch of relinked tasks, not one per lookup. An import links all its tasks and only later are lookups made, so the counter may have moved by thousands while the index still refiles once. When XRef leaves both fields as they were, which is the normal case for a manual task without a checked record, the counter does not move and nothing is refiled.

The third difference is about which list an index describes. FindAutoTask checks that the list passed in is that of FAMtree, but not that activeIndex was built from this list. If an index is built for one tree and FAMtree then points to another, a lookup in the second tree's list is answered from the first tree's tasks, and a matching task there is missed. AddTreeTask likewise tells every index in the chain, so the first tree's index also takes in the second tree's tasks.

I therefore store the list's address in Data when the constructor reads the list. A lookup uses the nearest index in the chain with that address and falls back to the walk when there is none, and an added task is announced only to indexes of the list it joins. Removal stays unconditional over the chain, because an index that does not hold the task ignores it and one that does must let go of it before it is freed. The condition on FAMtree stays too, since AddTreeTask serves only the current tree's list. An address cannot distinguish a new list allocated where a freed one stood, so an index should still not outlive its tree.

One present behaviour needs care: adding a task that is already a member. Today this pushes it a second time under its present key, so a task whose fields changed can be found after being announced again. The new add keeps that use: if the key differs from the stored one, the task leaves the old entry and joins the new one, and if the key is the same it keeps its place. A direct change of the fields without any such announcement still is not followed by lookups under the new key, as today. What changes there is that removal is now safe.

Both paths of FindAutoTask also share one comparison now. A helper gives the key that a task's present fields make, or none for a manual task, and another returns the first task of a range with a given key. The walk uses it on the list, the index on the vector of the key, so the two cannot drift apart. The three loops over the chain in the add and remove functions move into static members of Data, which may use the private chain because Data is nested in TAutoTaskIndex.

Tests should pin the three cases by comparing answers. With an index alive, changing a task's record and deleting it must make a lookup under the old record give nullptr, and contains must be false. Running XRef on an indexed task must make it findable under the resolved record, and with two tasks of one key the earlier in the list must still win. With an index built on one tree and FAMtree pointing to another, a lookup must return the second tree's task, and the first index must not contain a task added there. Callers use FindAutoTask, AddTreeTask, RemoveTreeTask and the suspend and resume calls as before, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Links, describes, creates and deletes the tasks of a tree and finds the automatic ones by hash.
  * During import XREFprepare makes the record of ids, XRef turns those ids into pointers and links,
- * and XREFdone drops it. TAutoTaskIndex objects form a chain that starts at activeIndex; adding or
- * removing a tree task tells each index in the chain, so that FindAutoTask can answer from the
- * first one instead of walking the list.
+ * and XREFdone drops it. TAutoTaskIndex objects form a chain that starts at activeIndex, and each
+ * belongs to the task list it was built from. Adding a tree task tells the indexes of that list,
+ * removing one tells the whole chain, so that FindAutoTask can answer from the first index of a
+ * list instead of walking the list.
  */
 #include "model/Task.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +62,11 @@
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
+
+// How often XRef gave a task another checked record or made an automatic one manual. Both fields
+// decide where a TAutoTaskIndex files the task, so an index that has not seen the latest count
+// files its tasks again before it answers.
+std::uint64_t relinkedTasks = 0;
 
 // A list that was not made, or has no id table, answers null, so XRef can simply try the next
 // list.
@@ -89,11 +96,15 @@
         if (!checked)
             checked = lookUpId(FAMtree->FAMilies, xrec->IDAutocheckRec);
     }
+    const bool relinked = autocheckrec != checked || (automatic && !checked);
     // Assigned also when nothing was found. Without a record the rule has nothing to look at
     // again, so the task stops being automatic.
     autocheckrec = checked;
     if (!checked)
         automatic = false;
+    // Most tasks of a file are manual and name no record; they leave the indexes as they are.
+    if (relinked)
+        ++relinkedTasks;
     AttachNoteEntries(*this, xrec->HASHnotes, holder);
     // Each person found becomes a description line of its own after the lines already read; an
     // entry that yields no person adds none.
@@ -272,51 +283,149 @@
     }
 };
 
-// The head of the chain of indexes linked by previous; null makes FindAutoTask walk the list.
+// The head of the chain of indexes linked by previous. FindAutoTask walks a list that no index in
+// the chain was built from.
 TAutoTaskIndex* activeIndex = nullptr;
 
-bool isAutoTaskOf(const TTask* task, std::uint32_t checkid, const TRecord* record)
-{
-    return task->automatic && task->autochecknum == checkid && task->autocheckrec == record;
+// The key that the present fields of a task make; a manual task has none, so no lookup finds it.
+std::optional<AutoKey> autoKeyOf(const TTask* task)
+{
+    if (!task->automatic)
+        return std::nullopt;
+    return AutoKey{task->autochecknum, task->autocheckrec};
+}
+
+// Serves the walk of a whole list and the few tasks an index has under one key, so that both
+// compare alike.
+template <typename Tasks> TTask* firstWithKey(const Tasks& tasks, const AutoKey& key)
+{
+    for (TTask* task : tasks)
+        if (autoKeyOf(task) == key)
+            return task;
+    return nullptr;
 }
 
 } // namespace
 
 struct TAutoTaskIndex::Data {
+    // The key a task was filed under; none for a task that was manual then.
+    using FiledKey = std::optional<AutoKey>;
+
+    // The list the index was built from, null when there was no tree. Only its address is used,
+    // so a tree that is gone does no harm here.
+    const TTasks* list = nullptr;
+    // The count of relinked tasks that byKey takes account of.
+    std::uint64_t seenRelinks = relinkedTasks;
     // The tasks of each key in list order; most keys have one.
     std::unordered_map<AutoKey, std::vector<TTask*>, AutoKeyHash> byKey;
     // Holds manual tasks too. It is searched by address alone, so contains can be asked about a
-    // task that has been freed meanwhile.
-    std::unordered_set<const TTask*> members;
+    // task that has been freed meanwhile. The filed key is kept because the fields of the task may
+    // change afterwards, and the task must still be found in byKey when it leaves.
+    std::unordered_map<const TTask*, FiledKey> members;
 
     void add(TTask* task)
     {
-        members.insert(task);
-        if (task->automatic)
-            byKey[AutoKey{task->autochecknum, task->autocheckrec}].push_back(task);
-    }
+        FiledKey& filed = members.try_emplace(task).first->second;
+        // A task told of a second time keeps its place unless its key has changed. A new member
+        // has no filed key yet, so a manual one is done here as well.
+        if (filed == autoKeyOf(task))
+            return;
+        unfile(task, filed);
+        file(task, filed);
+    }
+
+    // Uses the address alone and reads no field of the task.
     void remove(const TTask* task)
     {
-        if (!members.erase(task))
+        const auto it = members.find(task);
+        if (it == members.end())
             return;
-        // The key is built from the task's present fields: the task must still be alive, and its
-        // check id and record must be those it was added with. The automatic flag is not tested,
-        // so a task turned manual since then is still found.
-        const auto it = byKey.find(AutoKey{task->autochecknum, task->autocheckrec});
+        unfile(task, it->second);
+        members.erase(it);
+    }
+
+    // The tasks must be the list the index was built from.
+    TTask* find(const TTasks& tasks, const AutoKey& key)
+    {
+        if (seenRelinks != relinkedTasks)
+            refile(tasks);
+        const auto it = byKey.find(key);
+        // A task's fields may have changed since it was filed, so they are compared once more;
+        // among several tasks the list order decides.
+        return it == byKey.end() ? nullptr : firstWithKey(it->second, key);
+    }
+
+    // The uppermost index in the chain that was built from this list, or null.
+    static Data* of(const TTasks& tasks)
+    {
+        for (TAutoTaskIndex* index = activeIndex; index; index = index->previous)
+            if (index->d->list == &tasks)
+                return index->d.get();
+        return nullptr;
+    }
+
+    // Indexes lower in the chain are told too, since they answer again once the ones above them
+    // are gone. An index of another list must not take the task in.
+    static void addToAll(const TTasks& tasks, TTask* task)
+    {
+        for (TAutoTaskIndex* index = activeIndex; index; index = index->previous)
+            if (index->d->list == &tasks)
+                index->d->add(task);
+    }
+
+    // Asks no index for its list: one that does not hold the task ignores the call.
+    static void removeFromAll(const TTask* task)
+    {
+        for (TAutoTaskIndex* index = activeIndex; index; index = index->previous)
+            index->d->remove(task);
+    }
+
+private:
+    void file(TTask* task, FiledKey& filed)
+    {
+        filed = autoKeyOf(task);
+        if (filed)
+            byKey[*filed].push_back(task);
+    }
+
+    void unfile(const TTask* task, FiledKey& filed)
+    {
+        if (!filed)
+            return;
+        const auto it = byKey.find(*filed);
+        filed.reset();
         if (it == byKey.end())
             return;
         std::erase(it->second, task);
         if (it->second.empty())
             byKey.erase(it);
     }
+
+    // Files every member again by its present fields. Going through the list restores the list
+    // order within each key, and a member that is no longer in the list is not looked into.
+    void refile(const TTasks& tasks)
+    {
+        byKey.clear();
+        for (auto& member : members)
+            member.second.reset();
+        for (TTask* task : tasks) {
+            const auto it = members.find(task);
+            if (it != members.end())
+                file(task, it->second);
+        }
+        seenRelinks = relinkedTasks;
+    }
 };
 
 TAutoTaskIndex::TAutoTaskIndex() : d(std::make_unique<Data>())
 {
     if (FAMtree && FAMtree->TASKs) {
-        // There is at most one key per task, so this room spares rehashing while the loop below
-        // fills the map.
-        d->byKey.reserve(size_t(FAMtree->TASKs->count()));
+        d->list = FAMtree->TASKs.get();
+        // There is one member and at most one key per task, so this room spares rehashing while
+        // the loop below fills the maps.
+        const size_t count = size_t(FAMtree->TASKs->count());
+        d->members.reserve(count);
+        d->byKey.reserve(count);
         for (TTask* task : *FAMtree->TASKs)
             d->add(task);
     }
@@ -363,22 +472,15 @@
 
 TTask* FindAutoTask(const TTasks& tasks, std::uint32_t checkid, const TRecord* record)
 {
-    // The index knows the tree's own list alone; another list is walked even while an index is
-    // active.
-    if (activeIndex && FAMtree && &tasks == FAMtree->TASKs.get()) {
-        const auto it = activeIndex->d->byKey.find(AutoKey{checkid, record});
-        if (it == activeIndex->d->byKey.end())
-            return nullptr;
-        // A task's fields may have changed since it was indexed; the list order decides.
-        for (TTask* task : it->second)
-            if (isAutoTaskOf(task, checkid, record))
-                return task;
-        return nullptr;
-    }
-    for (TTask* task : tasks)
-        if (isAutoTaskOf(task, checkid, record))
-            return task;
-    return nullptr;
+    const AutoKey key{checkid, record};
+    // Indexes hear only of tasks that join the present tree's own list, so another list is walked
+    // even while an index is active. The tree's list is walked too when every index in the chain
+    // was built from the list of some other tree.
+    if (FAMtree && &tasks == FAMtree->TASKs.get()) {
+        if (TAutoTaskIndex::Data* index = TAutoTaskIndex::Data::of(tasks))
+            return index->find(tasks, key);
+    }
+    return firstWithKey(tasks, key);
 }
 
 void AddTreeTask(TTask* task)
@@ -386,20 +488,16 @@
     if (!task || !FAMtree || !FAMtree->TASKs)
         return;
     FAMtree->TASKs->Add(task);
-    // Indexes lower in the chain are told too, since they answer again once the ones above them
-    // are gone.
-    for (TAutoTaskIndex* index = activeIndex; index; index = index->previous)
-        index->d->add(task);
+    TAutoTaskIndex::Data::addToAll(*FAMtree->TASKs, task);
 }
 
 void RemoveTreeTask(TTask* task)
 {
     if (!task)
         return;
-    // The indexes come first and do not depend on a tree being there; they read the task's fields,
-    // so a caller frees the task only afterwards.
-    for (TAutoTaskIndex* index = activeIndex; index; index = index->previous)
-        index->d->remove(task);
+    // The indexes do not depend on a tree being there. They know the task by its address, so it
+    // does not matter which of its fields have changed since it joined.
+    TAutoTaskIndex::Data::removeFromAll(task);
     if (FAMtree && FAMtree->TASKs)
         FAMtree->TASKs->Remove(task);
 }
@@ -421,10 +519,9 @@
         TTask* task = tasks.Items(i);
         if (task->autocheckrec != record)
             continue;
-        // Must precede the delete, because the indexes read the task to find its key. The list
-        // position is known here, so the list is not searched for it.
-        for (TAutoTaskIndex* index = activeIndex; index; index = index->previous)
-            index->d->remove(task);
+        // Precedes the delete, so that no index holds a freed task at any time. The list position
+        // is known here, so the list is not searched for it.
+        TAutoTaskIndex::Data::removeFromAll(task);
         tasks.Delete(i);
         delete task;
     }
